Wrapped text drawn with both `WordWrap` and `EndEllipsis` ignores the ellipsis request. When it is taller than its rectangle it is simply clipped, often through the middle of a line, so a reader of the report cannot tell that words are missing. Such text should stop at the last line that fits and end in an ellipsis. Text that already fits must look as it does now, as must `NoClip` text and `SingleLine` text. Measuring should still give the height of the whole text, and `drawText` should keep returning that height, so that layouts do not move.

The `EndEllipsis` flag promises a visible sign that text was shortened, but for wrapped text that promise is not kept. The comment above `shaped` says so directly: lines that do not fit end in "..." when asked, and wrapped text is left whole. `drawText` passes the result of `shaped` straight to the painter, so a paragraph with both flags reaches Qt in full, whatever the height of its rectangle.

Qt then clips the text to the box, as the comment inside `drawText` notes. Suppose a line is 16 pixels high, there is no leading, the text wraps to four lines and the box is 40 pixels high. The text needs 64 pixels, so the first two lines appear and the third, which runs from 32 to 48, is sliced in half. Nothing on the page says that more text exists. With bottom alignment it is worse, because Qt anchors the text at the lower edge of the box and the beginning is what disappears.

The cause is that `shaped` receives a width and no height. A width is enough to elide a line that stands alone, but wrapped text overflows downwards, and only the box height can say where it has to stop. `drawText` is the place that has the whole rectangle, so the cutting belongs there. `shaped` can go on leaving wrapped text alone, and its comment should point to where the cut is made.

I could give `shaped` a height parameter, but it is a member, so its declaration would have to change, and `textHeight` calls it too with no height to offer. A free function in the anonymous namespace, `elideWrapped`, can take the metrics, the text, the box and the flags, and needs nothing from the class. A small predicate, `cutsToBox`, decides when it applies: both `WordWrap` and `EndEllipsis` are set, and neither `SingleLine` nor `NoClip` is. `NoClip` explicitly allows text to spill out of its rectangle, so cutting it would contradict the flag.

For finding the cut, one option is to lay the text out line by line with `QTextLayout` and elide the last line that fits. That would make me repeat Qt's own handling of newlines, leading and line positions, and any small difference would show up as a line too many or too few. `textHeight` already asks `QFontMetricsF::boundingRect` for the height of wrapped text under the same Qt flags. I prefer to ask that same question about shortened candidates, so that measuring and cutting agree by construction. The measurement moves into `laidOutHeight`, and both callers use it.

The search is a bisection over the number of characters kept. More text practically never takes fewer lines, so the predicate behaves well, and the accepted length is always one whose height was measured or set the limit itself. A text of 200 characters needs at most eight measurements in the loop. That cost falls only on text that overflows. Text that fits pays for one extra measurement and is returned as it came.

In the example above, the limit is 40 pixels plus a tolerance of half a pixel. Two lines take 32 pixels and pass, while three take 48 and fail. The search therefore settles on the longest beginning that, with its ellipsis, still wraps to two lines. The painter receives only that string, so no half line is left at the bottom. With bottom alignment the two kept lines sit at the lower edge, and the text starts at its beginning.

The tolerance matters for the most ordinary use. A layout that asks `textHeight` for a height in millimetres and then draws in a rectangle of exactly that height goes from pixels to millimetres and back. Rounding in that conversion can turn 64 into a value very slightly below 64. Compared strictly, a box made to measure would then lose its last words. Half a pixel absorbs such an error and is far too small to let a further line through.

A box can also be lower than one line, for example 14 pixels for a 16-pixel line. If I used the box height alone, a single word such as "Total", which today is drawn with a little shaved off, would turn into something shorter or a lone ellipsis. So the limit is raised to at least the height of the first character followed by the ellipsis. "Total" then measures 16 against 16.5 and is drawn unchanged, while a longer paragraph in the same box keeps one line and gains the ellipsis.

Trailing white space needs care in two ways. A text that ends in a newline may overflow only because of an empty last line, and marking that as cut would mislead the reader. I therefore remove the white space at the end and check the height again before I shorten anything. Blanks and newlines directly before the cut are dropped too, because otherwise the ellipsis could stand apart from the last word or wrap onto a line of its own.

The cut must not split what a reader sees as one character. A `QString` index can fall between the two halves of a surrogate pair, or between a letter and its combining accent. `QTextBoundaryFinder` gives the grapheme boundaries, and I search among those positions only. For the mark itself I use the single ellipsis character when the font has it and three full stops otherwise, which is also how `elidedText` chooses, so the two kinds of shortened text should look alike.

One limit stays. `WordWrap` breaks at blanks, so a single word wider than the box still runs past the right edge and is clipped there, as today. Breaking such words would change how wrapped text flows even where nothing overflows in height, and that is a separate decision.

`drawText` currently returns `textHeight` for the same width, text and flags, and I leave that alone. The canvas interface describes the result as the height of the text drawn, but for clipped text the present value is already that of the whole text. A report may well use it to place what follows, and the value also has to be the same when no page is open. `textHeight` has no box height to cut to, so it keeps counting wrapped text whole, and a comment there should say why.

Tests can draw on an image canvas. A long paragraph with both flags in a box two lines high should leave the pixels below the second line blank, and should differ from the same paragraph drawn without `EndEllipsis`. A box whose height comes from `textHeight` should give identical images with and without the flag, as should one short word in a box lower than its line. `NoClip` text should also be unchanged, and the returned height should equal `textHeight` in each case. A text with an emoji near the cut would cover the grapheme handling, provided that the test machine has a font for it.

@@ -5,7 +5,8 @@
  * endPainting. Outside that window the draw calls do nothing, while text is still measured on a
  * 1x1 image that carries the same DPI. Font, pen and text colour are kept even without a painter
  * and are applied to each new one. The cached metrics and line height are dropped whenever the
- * font or the device changes.
+ * font or the device changes. Wrapped text that asks for an ellipsis is cut to the height of its
+ * box when it is drawn, but it is always measured whole.
  */
 #include "app/ports/QtCanvas.h"
 
@@ -15,10 +16,13 @@
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace kelo::app {
 
@@ -42,6 +46,10 @@
 
 // Used for an empty face and for any uninstalled face missing from the table.
 constexpr const char* kFallbackFamily = "Liberation Sans";
+
+// A box sized from textHeight returns from millimetres with a rounding error, so text may be this
+// many pixels higher than its box and still count as fitting.
+constexpr double kHeightTolerance = 0.5;
 
 // Horizontal: Right wins over Center, and Left is the default. Vertical: Bottom wins over VCenter,
 // and Top is the default. For example, Right|Center|Bottom gives AlignRight|AlignBottom.
@@ -81,6 +89,81 @@
     return image;
 }
 
+// Whether text with these flags is shortened to the height of its box: wrapped text that asks for
+// an ellipsis. NoClip text may spill out of its box, and single-line text has no lines to drop.
+bool cutsToBox(int flags) {
+    namespace align = common::align;
+    constexpr int needed = align::WordWrap | align::EndEllipsis;
+    return (flags & needed) == needed && !(flags & (align::SingleLine | align::NoClip));
+}
+
+// The height in pixels of text in a box of this width, with the lines broken as the painter
+// breaks them.
+double laidOutHeight(const QFontMetricsF& metrics, const QString& text, double widthPixels,
+                     int flags) {
+    return metrics
+        .boundingRect(QRectF(0, 0, widthPixels, 0), qtFlags(flags) | Qt::TextDontClip, text)
+        .height();
+}
+
+// One character where the font has it, three full stops otherwise, as elidedText does.
+QString ellipsisFor(const QFontMetricsF& metrics) {
+    const QChar ellipsis(u'\u2026');
+    return metrics.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+}
+
+// The positions where text may be cut without splitting a surrogate pair or parting a letter from
+// its accents. The last one is the end of the text; an empty text has none.
+std::vector<qsizetype> graphemeEnds(const QString& text) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// The beginning of text up to length, without the white space at its end, followed by the mark.
+QString cutText(const QString& text, qsizetype length, const QString& mark) {
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + mark;
+}
+
+// Shortens wrapped text to the lines that fit the height of the box and ends it in an ellipsis.
+// Text that fits comes back unchanged. At least one line is kept, however low the box is.
+QString elideWrapped(const QFontMetricsF& metrics, const QString& text, const QRectF& box,
+                     int flags) {
+    const double widthPixels = std::max(0.0, box.width());
+    const auto heightOf = [&](const QString& part) {
+        return laidOutHeight(metrics, part, widthPixels, flags);
+    };
+    if (heightOf(text) <= box.height() + kHeightTolerance)
+        return text;
+
+    // Blank lines at the end are no loss to the reader, so they alone bring no ellipsis.
+    const QString whole = cutText(text, text.size(), QString());
+    if (whole.isEmpty())
+        return whole;
+    const QString ellipsis = ellipsisFor(metrics);
+    const std::vector<qsizetype> ends = graphemeEnds(whole);
+    const double firstLine = heightOf(cutText(whole, ends.front(), ellipsis));
+    const double limit = std::max(box.height(), firstLine) + kHeightTolerance;
+    if (heightOf(whole) <= limit)
+        return whole;
+
+    // Bisects the number of characters kept: `fitting` of them fit, `tooMany` do not.
+    std::size_t fitting = 1;
+    std::size_t tooMany = ends.size();
+    while (fitting + 1 < tooMany) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (heightOf(cutText(whole, ends[middle - 1], ellipsis)) <= limit)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return cutText(whole, ends[fitting - 1], ellipsis);
+}
+
 // Tries the face as given when it is installed, then the substitute table, then the fallback. An
 // empty face goes straight to the fallback unless the table matches it.
 QString lookUpFamily(const std::string& face) {
@@ -197,7 +280,8 @@
     return toMmX(fontMetrics().horizontalAdvance(toQString(text)));
 }
 
-// Lines that do not fit end in "..." when asked; wrapped text is left whole.
+// Lines that do not fit end in "..." when asked; wrapped text is left whole, because only drawText
+// knows the height of the box to cut it to.
 QString QtCanvas::shaped(std::string_view text, double widthPixels, int flags) const {
     // The text comes back unchanged unless EndEllipsis is set without WordWrap.
     QString qt = toQString(text);
@@ -230,24 +314,28 @@
     }
     // A negative width is measured as zero.
     const double widthPixels = toPixelsX(std::max(0.0, width));
-    const QRectF bounds =
-        fontMetrics().boundingRect(QRectF(0, 0, widthPixels, 0), qtFlags(flags) | Qt::TextDontClip,
-                                   shaped(text, widthPixels, flags));
-    return toMmY(bounds.height());
+    // Wrapped text counts whole even with EndEllipsis: there is no box height here to cut it to.
+    const double heightPixels =
+        laidOutHeight(fontMetrics(), shaped(text, widthPixels, flags), widthPixels, flags);
+    return toMmY(heightPixels);
 }
 
 void QtCanvas::setTextColor(const common::Color& color) {
     textColor_ = toQColor(color);
 }
 
-// Returns the height even when no page is open, so a layout can be measured without drawing. The
-// pen changes to the text colour only for this call and is then set back for lines.
+// Returns the height even when no page is open, so a layout can be measured without drawing. It is
+// the height of the whole text, also when the box shows only part of it. The pen changes to the
+// text colour only for this call and is then set back for lines.
 double QtCanvas::drawText(const common::RectMm& rect, std::string_view text, int flags) {
     const QRectF box = toPixels(rect);
     if (painting()) {
+        const QString shown = cutsToBox(flags)
+                                  ? elideWrapped(fontMetrics(), toQString(text), box, flags)
+                                  : shaped(text, box.width(), flags);
         // Qt clips to the box unless told Qt::TextDontClip.
         painter_->setPen(textColor_);
-        painter_->drawText(box, qtFlags(flags), shaped(text, box.width(), flags));
+        painter_->drawText(box, qtFlags(flags), shown);
         painter_->setPen(pen_);
     }
     return textHeight(rect.width, text, flags);
